`EncodeNoHeader` lets a picture that it turns down disturb the encoder. If the size is not positive or is too large, or the output buffer cannot grow, the call returns 0. By then a live encoder for the previous size may already have been replaced, so the next good picture has to start with a new one. `GetWidth` and `GetHeight` also report the refused size, and after a failed encode `GetFrameType` can describe a frame that was discarded. Such pictures should leave the live encoder, the reported size and the reported frame type as they were. Return values and the emptied output should stay the same.

The trouble in `EncodeNoHeader` is one of order. When the requested size differs from `m_width` and `m_height`, the function stores the new size, calls `CreateVideoEncoderByType` and releases the old encoder. Only after that does it compute `room`, refuse sizes that are not positive or need more than an `int` holds, and find out whether the output buffer really grew. Each of these refusals depends only on the arguments and on memory, so none of them needs an encoder, yet they come after the old one has gone.

Take a live encoder at 640 x 480 and a call with 640 x 0. Today the height differs, so `m_height` becomes 0 and the plug-in is asked for an encoder of that size. Then `room` comes to 20000, the `height <= 0` test refuses the picture, and the call returns 0. The next 640 x 480 picture differs from the stored 640 x 0, so yet another encoder is created. Whatever the first encoder carried from picture to picture is lost, which for an inter-frame codec probably means an unplanned key frame. With the checks first, the 640 x 0 call returns 0 with the output emptied, `m_height` stays 480, and the next 640 x 480 picture goes to the same encoder.

A size that is too large behaves the same way. For 40000 x 40000, `room` is 3200020000, which is above 0x7FFFFFFF, so the picture is refused, but at present only after an encoder for that size has been requested. The no-memory case is similar: `capacity` is below `room` and the call returns 0 after the swap. I therefore want the buffer growth to move together with the size test, so that both refusals leave the encoder alone.

The frame type has a related flaw. `Encode` receives `&m_frameType` directly, so the plug-in writes into the member before the function has judged the result. If the last good picture was a key frame, `m_frameType` is 1. If the next encode writes 0 there and then fails, or reports more bytes than `capacity`, the output is cut to 0 bytes but `GetFrameType` now returns 0 for a frame that nobody received. Passing a local and copying it to the member after the result check keeps the value at 1. I start the local from `m_frameType`, so a plug-in that succeeds without writing a type leaves the same value as it does today.

I considered leaving the order as it is and restoring the old encoder and size after a refusal. That would mean holding two encoders for longer and undoing state on several exits, and the plug-in would still be asked for sizes that can never be encoded. Testing first is simpler and needs no undo. I also leave alone what happens when creation itself fails: the old encoder is released and the new size stays stored, because the request was valid and the next call tries again anyway.

Moving the growth forward has one consequence. When creation fails, the output has already been enlarged to `room`, so the `SetSize(0, FALSE)` on that path now has to cut back a large size rather than whatever the caller's buffer held before. It already does the right thing, and I give it a short comment so that nobody takes it for redundant. The block may stay allocated in that case, which suits a buffer that is reused between frames.

Callers should need no change. `video_frame_encoder.cpp` tests the return value for 0, and the refusals still return 0. The opening comment of the file describes the order of work, so it should mention that the checks now come before the encoder.

A test should encode at a good size with a counting fake factory, then pass a zero height and an oversized picture. It should check for a 0 result, an empty output, an unchanged `GetWidth` and `GetHeight`, and no further creation when the good size returns. A second test should let the fake write a different frame type and then fail, once by returning 0 and once by claiming more bytes than `capacity`, and expect `GetFrameType` to keep the type of the last good picture.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures through one plug-in encoder that is created when a picture needs it and
  * configured from settings kept here. The setters therefore work with or without a live encoder.
- * EncodeNoHeader first grows the output to a generous size, lets the plug-in write into it, then
- * cuts it to the bytes written.
+ * EncodeNoHeader first checks the picture size and grows the output to a generous size, and only
+ * then replaces the encoder if it must. The plug-in writes into the output, which is finally cut
+ * to the bytes written.
  */
 #include "engine/media/video_encoder.h"
 
@@ -62,26 +63,8 @@
                                   const int steps[3], CBaseBuffer* output) {
     if (!output)
         return 0;
-    if (!m_encoder || width != m_width || height != m_height) {
-        m_width = width;
-        m_height = height;
-        VVideoEncoder* fresh = CreateVideoEncoderByType(m_codec, width, height);
-        if (m_encoder)
-            m_encoder->Release();
-        m_encoder = fresh;
-        if (!m_encoder) {
-            output->SetSize(0, FALSE);
-            return 0;
-        }
-        // A new encoder knows none of the stored settings, so they are all handed over before its
-        // first picture.
-        m_encoder->SetOptionC(m_optionC);
-        m_encoder->SetQualityA(m_qualityA);
-        m_encoder->SetQualityB(m_qualityB);
-        m_encoder->SetOptionD(m_optionD);
-        m_encoder->SetOptionA(m_optionA);
-        m_encoder->SetOptionB(m_optionB);
-    }
+    // The size and the memory are checked before the encoder is touched, so a picture refused
+    // here leaves the live encoder and its stored size as they were.
     // Room for any 4:2:0 picture at width x height; computed in 64 bits so an
     // absurd size cannot wrap into a small buffer.
     long long room = static_cast<long long>(width) * height * 2 + 20000;
@@ -96,15 +79,39 @@
     int capacity = output->GetSize();
     if (capacity < room)   // no memory
         return 0;
+    if (!m_encoder || width != m_width || height != m_height) {
+        m_width = width;
+        m_height = height;
+        VVideoEncoder* fresh = CreateVideoEncoderByType(m_codec, width, height);
+        if (m_encoder)
+            m_encoder->Release();
+        m_encoder = fresh;
+        if (!m_encoder) {
+            // The output has already grown to the full room, so it is emptied again.
+            output->SetSize(0, FALSE);
+            return 0;
+        }
+        // A new encoder knows none of the stored settings, so they are all handed over before its
+        // first picture.
+        m_encoder->SetOptionC(m_optionC);
+        m_encoder->SetQualityA(m_qualityA);
+        m_encoder->SetQualityB(m_qualityB);
+        m_encoder->SetOptionD(m_optionD);
+        m_encoder->SetOptionA(m_optionA);
+        m_encoder->SetOptionB(m_optionB);
+    }
     int bytes = 0;
+    // The plug-in may write a type even when it fails, so the member is only set after success.
+    BYTE frameType = m_frameType;
     int result = m_encoder->Encode(planes, steps, width, height, output->GetData(), &bytes,
-                                   &m_frameType, capacity);
+                                   &frameType, capacity);
     // A failed encode keeps nothing; a plug-in that claims more than it was
     // given is not believed either.
     if (!result || bytes < 0 || bytes > capacity) {
         output->SetSize(0, FALSE);
         return 0;
     }
+    m_frameType = frameType;
     output->SetSize(bytes, FALSE);
     return result;
 }
